Laying out a window and resizing it both repeat searches whose answers are already known. While a table is applied, the container of an item is looked up by name among all the window's descendants, again for every row that names it, and the controls are searched for once more to stack the focus frames. Each resize of a parent with centred items scans all applied tables and finds those widgets by name again. Please make both paths cheap for windows with many rows. Placement, stacking, assertions on missing names and recentring of replaced widgets should stay as they are.

There are two paths here that cost more than they need to. One is apply, which runs when a window lays itself out; dialogs and shell windows call it with their table, and some of those tables are probably long. The other is Recentre, whose event filter runs on every resize of a parent that holds centred items. While a user drags a window edge, that means many times in a row.

In apply, each item first goes through parentOf. When item.in is set, parentOf calls findChild on the window with no options, so the search covers the whole tree of descendants. Tables name the same few panels on row after row, yet nothing remembers the answer from one row to the next. A Control row then calls find(window, item). That function receives only the window and the item, so it must resolve item.in a second time, although apply already holds the parent.

After the main loop, a second loop over table.items calls find once more for every row, whatever its kind, only to learn which of them are line edits with a focus frame. Every one of those widgets has just passed through the first loop as w. The answer is therefore known and thrown away, then searched for again.

The resize path has the same fault. Recentre::recentre fetches the applied tables and walks every item of every table. It skips those without Centre on either axis, and calls find for the rest. It then discards any widget whose parent is not the one being resized. With several centring parents in one window, each filter therefore also looks up the centred rows of the others, just to reject them.

Take a table of 60 control rows, 40 of which have in set to the same panel. Today parentOf searches the window's descendants for that panel 40 times, find has to resolve it another 40 times in the main loop, and the focus-frame loop causes 40 more resolutions, about 120 in all. With a memory of containers that lives as long as one apply, the panel is searched for once. The control itself is then looked up once, among the direct children of that panel.

For the resize, suppose the same table has two centred rows. Today one resize event tests all 60 items and calls find twice. If the filter keeps the rows it is responsible for, the event visits two entries and searches for nothing. Both versions pass placeIn the same parent size and the same item, so the resulting geometry is identical.

For the containers I want a small class that holds the window and a QHash from name to widget, with parentOf as its member. The keys can be QLatin1String views on item.in, because the table outlives the call. A container that is not found must not be remembered as missing. A later row of the same table may make it, and a row after that may then lie in it, which works today. So a null entry is simply searched for again, and the assertion on item.in still fires for each row whose container is absent.

I considered a single index of every named widget, built once at the start of apply. It would have to be kept up to date as make adds shapes, labels and headings, and it would need its own rule for duplicate names. Remembering only the containers that rows actually ask for is smaller, and it still takes its first answer from the same findChild call. The tab order keeps its own lookup by name: it is a separate list, and its names need not be rows of the table being applied.

For the focus frames, the main loop can collect each w that casts to QLineEdit. The frames still have to be stacked afterwards in a separate pass, because raise is called on every widget as it is placed, and a frame put under its edit too early could be covered or left out of order by later rows. The collected list has table order, so the stackUnder calls come in the same order as now.

Recentre should hold its rows as a guarded pointer to the widget together with a copy of the item. The guarded pointer matters, because a window may delete a control and make another with the same name. Today the search by name at each resize picks up the replacement. To keep that, a row whose widget is gone, or has moved to another parent, falls back to find(m_window, row.item), followed by the same check on parentWidget as before. The slow route is then taken only when the remembered widget is no longer usable.

One detail concerns a parent shared by two windows' tables. The filter is found by its object name, so there is at most one per parent, and today it serves only the window it was made for. If every centred row were handed to the existing filter without a check, rows from another window would start to move on resize. I would rather not change that inside a performance task, so the filter accepts a row only when the window matches its own m_window. If that window has been destroyed, the guarded pointer is null, no row is accepted, and the filter stays inert as it is now.

Duplicate names are one place where the outcome can differ. If two siblings share a name and both have centred rows, a lookup by name returns one of them for both rows, while remembered pointers let each row move the widget it placed. Likewise, a widget renamed after the layout stays centred, since the filter no longer depends on its name. The header describes the name as the objectName of the control, so I take names to be unique within a container, and no sensible window should notice either difference.

The cost in memory is small. The filter's copies of the items duplicate only the centred rows, and their QString members are implicitly shared. The container hash and the list of edits disappear when apply returns. Nothing in the public header changes, so find, tables and windowRect keep their signatures, and the geometry test that compares windows with windowRect should be unaffected.

A test should pin down behaviour rather than speed. It should resize a parent that holds one row centred on x only and one row centred on both axes, and check that both move while the first keeps its y. It should also delete a centred widget, add another with the same name under the same parent, resize, and expect the new one to be centred. For apply, a table that makes a shape and then places rows inside it covers a container that does not exist when the call starts, and an edit with a focus frame should still have that frame directly beneath it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -204,14 +205,35 @@
     return window->findChild<AppliedTables *>(QStringLiteral("kennoraLayoutTables"), Qt::FindDirectChildrenOnly);
 }
 
-QWidget *parentOf(QWidget *window, const Item &item)
-{
-    // Without a container name, the window is the parent. Otherwise the container is looked up by
-    // objectName among all descendants, and the first match is taken.
-    if (!item.in)
-        return window;
-    return window->findChild<QWidget *>(QLatin1String(item.in));
-}
+// The containers one apply has found, by name. A table names the same few containers on row after
+// row, and each search goes through all the window's descendants. The names are not copied: the
+// table must outlive this object.
+class Containers
+{
+public:
+    explicit Containers(QWidget *window)
+        : m_window(window)
+    {
+    }
+
+    QWidget *parentOf(const Item &item)
+    {
+        // Without a container name, the window is the parent. Otherwise the container is looked up
+        // by objectName among all descendants, and the first match is taken and remembered.
+        if (!item.in)
+            return m_window;
+        const QLatin1String name(item.in);
+        QWidget *&container = m_found[name];
+        // One that is missing is searched for again: a later row may have made it by then.
+        if (!container)
+            container = m_window->findChild<QWidget *>(name);
+        return container;
+    }
+
+private:
+    QWidget *m_window;
+    QHash<QLatin1String, QWidget *> m_found;
+};
 
 QWidget *make(QWidget *parent, const Item &item)
 {
@@ -291,6 +313,14 @@
         parent->installEventFilter(this);
     }
 
+    // Remembers a centred row of the parent and the widget placed for it. The filter serves only
+    // the window it was made for: rows of another window's tables are not taken.
+    void add(const QWidget *window, QWidget *widget, const Item &item)
+    {
+        if (m_window.data() == window)
+            m_rows.append(Row { widget, item });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -301,26 +331,29 @@
     }
 
 private:
-    void recentre(QWidget *parent) const
-    {
-        const AppliedTables *applied = appliedTables(m_window);
-        if (!applied)
-            return;
-        for (const Table &t : applied->tables)
-            for (const Item &i : t.items) {
-                // Only items centred on at least one axis move; the other axis keeps its table
-                // value.
-                if (i.x != Centre && i.y != Centre)
-                    continue;
-                QWidget *w = find(m_window, i);
-                // Only widgets that are direct children of the resized parent move. A window with
-                // several centring parents has one filter on each.
-                if (w && w->parentWidget() == parent)
-                    w->setGeometry(placeIn(parent->size(), i));
-            }
+    struct Row {
+        QPointer<QWidget> widget;
+        Item item;
+    };
+
+    void recentre(QWidget *parent)
+    {
+        // Every row is centred on at least one axis; the other axis keeps its table value.
+        for (Row &row : m_rows) {
+            // A widget deleted or moved elsewhere since is looked up by name again, so one made in
+            // its place is centred too.
+            if (!row.widget || row.widget->parentWidget() != parent)
+                row.widget = find(m_window, row.item);
+            // Only widgets that are direct children of the resized parent move. A window with
+            // several centring parents has one filter on each.
+            if (row.widget && row.widget->parentWidget() == parent)
+                row.widget->setGeometry(placeIn(parent->size(), row.item));
+        }
     }
 
     QPointer<QWidget> m_window;
+    // In the order they were applied: of two rows for one widget, the later decides.
+    QList<Row> m_rows;
 };
 
 } // namespace
@@ -352,23 +385,32 @@
         window->setPalette(pal);
         window->setAutoFillBackground(true);
     }
+    Containers containers(window);
+    QList<QLineEdit *> edits;
     for (const Item &item : table.items) {
-        QWidget *parent = parentOf(window, item);
+        QWidget *parent = containers.parentOf(item);
         // A missing container asserts in debug builds and skips the item otherwise.
         Q_ASSERT_X(parent, "Layout::apply", item.in);
         if (!parent)
             continue;
-        QWidget *w = item.kind == Kind::Control ? find(window, item) : make(parent, item);
+        // The parent is known here, so a control is searched for among its direct children only.
+        QWidget *w = item.kind == Kind::Control
+            ? parent->findChild<QWidget *>(QLatin1String(item.name), Qt::FindDirectChildrenOnly)
+            : make(parent, item);
         Q_ASSERT_X(w, "Layout::apply", item.name);
         if (!w)
             continue;
         // Placed against the parent's size at this moment, so a parent listed earlier in the table
         // already has its table size. Example: the panel at (12, 13) in an 862×560 client.
         w->setGeometry(placeIn(parent->size(), item));
-        // At most one Recentre per parent, found by its object name.
-        if ((item.x == Centre || item.y == Centre)
-            && !parent->findChild<Recentre *>(QStringLiteral("kennoraLayoutRecentre"), Qt::FindDirectChildrenOnly))
-            new Recentre(parent, window);
+        // At most one Recentre per parent, found by its object name; it is given each centred row.
+        if (item.x == Centre || item.y == Centre) {
+            auto *recentre =
+                parent->findChild<Recentre *>(QStringLiteral("kennoraLayoutRecentre"), Qt::FindDirectChildrenOnly);
+            if (!recentre)
+                recentre = new Recentre(parent, window);
+            recentre->add(window, w, item);
+        }
         if (item.font.family) {
             w->setFont(Style::font(QString::fromLatin1(item.font.family), item.font.points, item.font.bold));
             // A combo's edit may hold a font of its own (a text kept whole):
@@ -400,12 +442,14 @@
         // Each widget is raised as it is placed, so later items stack above earlier ones: a band
         // listed before its text lies under it.
         w->raise();
-    }
-    // Focus frames lie right behind their edits.
-    for (const Item &item : table.items)
-        if (auto *edit = qobject_cast<QLineEdit *>(find(window, item)))
-            if (QWidget *frame = EditKit::focusFrame(edit))
-                frame->stackUnder(edit);
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            edits.append(edit);
+    }
+    // Focus frames lie right behind their edits. Done once every widget is raised, so no later
+    // raise comes between a frame and its edit.
+    for (QLineEdit *edit : edits)
+        if (QWidget *frame = EditKit::focusFrame(edit))
+            frame->stackUnder(edit);
     QWidget *previous = nullptr;
     // Chains the named widgets in list order. A missing name asserts and is skipped, so the chain
     // joins the widgets on either side of it.
